The location sticker tests follow only a narrow part of a sticker search. Every successful draw they expect ends in sticker 26, and every place they build holds the same three hiding places. No test covers a sticker that hides in a different place from the one entered, or what is drawn after a find, and the 15-minute wait is checked at 10 and 15 minutes but not just below the limit. Please extend the tests to follow searches across different places and successive finds, and to pin the wait at 14 minutes, so that regressions there get noticed.

The search for a hidden sticker is a cycle: a sticker is drawn, it waits at its hiding place, the player taps it, and after a wait another one is drawn. The tests cover single steps of that cycle well, but they do not follow it round. I want to close that gap without touching any production code, so each new check has to follow from behaviour that the existing checks or the documentation of `StickerManager` already establish.

The first weakness is the draw. The test that draws sticker 26 at 20 minutes draws sticker 26 again at 35 minutes, and the other draw case unlocks all candidates and expects nothing. A draw that ignored the random range and simply took the first locked location sticker would therefore satisfy these expectations. `StickerManager` describes the generator as a uniform integer in `[min, maxExclusive)`, so the result should move when the generator returns a different number.

To show that, I leave exactly two location stickers locked, 26 and 27, and make the range return `maxExclusive - 1`. The catalogue is enumerated in ascending internal id, so the upper end should mean 27. Afterwards I unlock 27 and repeat the draw with the same generator. Only 26 is left then, so the upper end has to give 26. The pair shows that the choice depends on both the range and the set of locked stickers.

The second weakness is in `Visit`. It always attaches the hiding places for 26, 27 and 91, so whatever a test draws or stores has a hiding place right there. In the game the more common situation is probably that the player enters a place while the sticker waits somewhere else. The existing test without candidates already hints at this: it has to unlock ids such as 28 and 89, which have no hiding place in the fixture, before the draw comes up empty. The draw is evidently not limited to the current place.

I therefore let `Visit` take the ids of the hiding places to attach, with 26, 27 and 91 as the default. Calls without arguments build the same place as before, in the same child order, so what `Shown` returns for them does not change. A second fixture class for a smaller place would be an alternative, but the point of the new case is to move between places with one player, and that needs both kinds of place inside one test.

The positions then need a single home. At present `Visit` spells out -3, 0 and 3 on the x axis, and the tap test repeats two of these positions. I put the mapping into `SpotOf` and add `TapSpot`, which taps where a given sticker hides. `TapWorld` stays as it is, because `TapSpot` is built on it.

Take a player with `SearchSticker` -1, a last draw at 0 and a playtime of 20. Under the present `Visit` the place always contains a spot for 26, so `Shown` gives 26 and the case of a missing spot cannot be expressed. With a place made from 27 and 91 only, the draw still stores 26 and the time 20, but `Shown` is empty. Tapping the two inactive spots must unlock neither 27 nor 91.

The same test goes on at 30 minutes, again in a place without the sticker, and expects the search and its time to stay at 26 and 20. Entering a place that has the spot then shows 26, and a tap collects it and opens the found popup. I stay at 30 minutes because only 10 minutes have passed since the draw, which keeps the case about the place and not about the wait.

The third weakness is the wait. The first test checks 30 minutes and 35 minutes after a draw at 20, so 10 minutes are too few and 15 are enough. A limit of 11 minutes would pass both of these checks. I add a visit at 34 minutes, where 14 minutes have passed: nothing may be shown, `SearchSticker` must be -1 and the stored time must still be 20. The visit at 35 then keeps its present expectations.

A related question is when the wait begins. The manager describes the stored time as the minute at which the search sticker was drawn, so a find should not restart the clock. I store sticker 27 with a draw at 20 and collect it at 34. A visit in the same minute shows nothing, and a visit at 35 draws 26. If finding the sticker reset the time to 34, the 35-minute visit would see only one minute and stay empty, so the case tells the two rules apart.

The last new case follows one find with the next draw. With 26 and 27 locked and 500 minutes played, the lower bound gives 26. After the tap, 26 is unlocked, 27 is not, and no search is active. Another visit at 500 minutes is empty, and at 1000 minutes the only candidate left is 27. Once that is unlocked too, a visit at 1500 minutes finds nothing to hide. The large playtimes keep the waiting time from interfering with the question of which sticker comes next.

Two of these cases need the list of location stickers that currently sits inside the loop of the test without candidates. I move it to `kLocationStickers` and wrap the unlocking in a helper that takes the ids to leave locked. The existing test passes an empty list there and so still unlocks the same 27 ids. Its comment about sticker 91 has to name the constant, since the list no longer stands next to it. The helper needs `std::find`, hence the `<algorithm>` include.

The helper also has an effect that matters for the order of the setup. `Unlock` ends the location search whatever the id, so any stored search sticker has to be written after the unlocking. `SetSearch` writes the sticker, the minute of the draw and the playtime together, and the new tests call it after the helper. I use it for the opening state of the first test as well, with -1, 0 and 20, the same values as today.

Some things I leave out deliberately. I do not assert the exact bounds handed to the generator, because the contract only promises a uniform integer in a range, and the resulting sticker is what counts. I also do not collect a second sticker by tapping while the first popup is still around, since the popup probably covers the place. Unlocking 27 directly reaches the same state for the question asked there. In the tap test I only add the spot of 26 as another miss, and all its existing checks stay.

@@ -1,13 +1,15 @@
 /*
  * Follows a hidden sticker through its life: drawn when a place is entered, shown at its hiding
  * place, tapped, unlocked and announced by a popup. A test sets the player's state, calls Visit to
- * build the place afresh and then looks at which hiding places are active. What has to survive
- * between visits is kept in the player, namely the sticker being searched for and the playtime of
- * the last draw. Taps are given in world positions and turned into screen positions by the
- * fixture's camera.
+ * build a place afresh, with all or some of the hiding places, and then looks at which of them are
+ * active. What has to survive between visits is kept in the player, namely the sticker being
+ * searched for and the playtime of the last draw; this is how a search goes on from one place to
+ * another. Taps are given in world positions or by the sticker that hides there, and turned into
+ * screen positions by the fixture's camera.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,9 +34,14 @@
 
 using G = GlobalDefinitions;
 
+// Every sticker the draw for a place can come up with, whether or not the
+// fixture has a hiding place for it.
+constexpr std::int32_t kLocationStickers[] = {26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 40,
+                                              45, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 89};
+
 // A small place scene: a main camera and hiding places for the location
 // stickers 26 and 27 and for sticker 91 (which hands over a hair style).
-// The draw takes the first candidate.
+// The draw takes the first candidate unless a test sets another random range.
 class LocationStickerTest : public test::PopupSceneTest {
  protected:
   // Always returning the lower bound makes the draw repeatable, which is why the tests can expect
@@ -50,20 +57,28 @@
     if (stm) stm->SetRandomRange({});
   }
 
-  // Enters the place: a new scene object with its controller and hiding places.
-  LocationStickerController* Visit() {
+  // Where a sticker hides in the places built by Visit.
+  static engine::Vector3 SpotOf(std::int32_t id) {
+    switch (id) {
+      case 26: return {-3, 0, 0};
+      case 27: return {0, 0, 0};
+      default: return {3, 0, 0};  // 91
+    }
+  }
+
+  // Enters a place: a new scene object with its controller and the hiding places of the stickers
+  // given. Leaving one out makes a place where that sticker cannot be found.
+  LocationStickerController* Visit(const std::vector<std::int32_t>& ids = {26, 27, 91}) {
     // The old place is destroyed and a frame runs before its successor is created, so the two do
     // not overlap.
     if (place) engine::Destroy(place);
     h.Step();
     place = engine::GameObject::Create("Place");
-    // The place stays inactive while it is put together, so the controller starts with all three
+    // The place stays inactive while it is put together, so the controller starts with all its
     // hiding places attached.
     place->SetActive(false);
     auto* controller = place->AddComponent<LocationStickerController>();
-    scenes::AddLocationSticker(controller, 26, {-3, 0, 0}, place);
-    scenes::AddLocationSticker(controller, 27, {0, 0, 0}, place);
-    scenes::AddLocationSticker(controller, 91, {3, 0, 0}, place);
+    for (std::int32_t id : ids) scenes::AddLocationSticker(controller, id, SpotOf(id), place);
     place->SetActive(true);
     h.Step();
     return controller;
@@ -78,6 +93,21 @@
     return ids;
   }
   engine::GameObject* Hiding(std::int32_t id) const { return place->FindChild("LocationSticker" + std::to_string(id)); }
+  // What earlier visits left in the player: the sticker being searched for (-1 for none), the
+  // minute of the last draw and the minutes played by now.
+  void SetSearch(std::int32_t sticker, std::int32_t drawnAt, std::int32_t playtime) {
+    player->SearchSticker = sticker;
+    player->TimeSinceLastSearchSticker = drawnAt;
+    player->PlayerStatistics->PlaytimeInMinutes = playtime;
+  }
+  // Leaves just the given location stickers for the draw. Unlocking ends a search, so a test calls
+  // SetSearch after this.
+  void UnlockLocationStickersExcept(const std::vector<std::int32_t>& locked) {
+    for (std::int32_t id : kLocationStickers)
+      if (std::find(locked.begin(), locked.end(), id) == locked.end()) stm->Unlock(id);
+  }
+  // Taps where the sticker hides, whether or not it is there at the moment.
+  void TapSpot(std::int32_t id) { TapWorld(SpotOf(id)); }
   void TapWorld(engine::Vector3 at) {
     const engine::Vector3 screen = camera->WorldToScreenPoint(at);
     h.Tap({screen.x, screen.y});
@@ -92,9 +122,7 @@
 TEST_F(LocationStickerTest, ADrawnStickerHidesInEveryVisitUntilAnyStickerIsUnlocked) {
   // -1 stands for no sticker being searched for. With 20 minutes played and the last draw at 0,
   // the wait of 15 minutes is over, so this visit draws and records 20 as the time of the draw.
-  player->SearchSticker = -1;
-  player->TimeSinceLastSearchSticker = 0;
-  player->PlayerStatistics->PlaytimeInMinutes = 20;
+  SetSearch(-1, 0, 20);
   Visit();
   EXPECT_EQ(player->SearchSticker, 26);
   EXPECT_EQ(player->TimeSinceLastSearchSticker, 20);
@@ -114,6 +142,12 @@
   EXPECT_TRUE(Shown().empty()) << "the next draw waits 15 minutes from the last one";
   EXPECT_EQ(player->SearchSticker, -1);
 
+  player->PlayerStatistics->PlaytimeInMinutes = 34;
+  Visit();
+  EXPECT_TRUE(Shown().empty()) << "one minute short of the wait";
+  EXPECT_EQ(player->SearchSticker, -1);
+  EXPECT_EQ(player->TimeSinceLastSearchSticker, 20);
+
   player->PlayerStatistics->PlaytimeInMinutes = 35;
   Visit();
   EXPECT_EQ(Shown(), (std::vector<std::int32_t>{26}));
@@ -121,11 +155,9 @@
 }
 
 TEST_F(LocationStickerTest, NothingHidesWhenNoLockedStickerIsLeft) {
-  // Sticker 91 is not in this list and has a hiding place here, yet nothing is drawn, so it is not
-  // a candidate for the draw. It appears in another test because its id is stored directly.
-  for (std::int32_t id : {26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 40, 45, 76, 77, 78, 79, 80, 81, 82, 83,
-                          84, 85, 86, 89})
-    stm->Unlock(id);
+  // Sticker 91 is not in kLocationStickers and has a hiding place here, yet nothing is drawn, so it
+  // is not a candidate for the draw. It appears in another test because its id is stored directly.
+  UnlockLocationStickersExcept({});
   // A playtime this long rules out the waiting time as the reason why nothing appears.
   player->PlayerStatistics->PlaytimeInMinutes = 500;
   Visit();
@@ -145,9 +177,10 @@
   Visit();
   ASSERT_EQ(Shown(), (std::vector<std::int32_t>{91}));
 
-  TapWorld({0, 0, 0});  // where sticker 27 would hide
+  TapSpot(26);  // the stickers 26 and 27 would hide here, but are not being searched for
+  TapSpot(27);
   EXPECT_FALSE(stm->IsUnlocked(91));
-  TapWorld({3, 0, 0});
+  TapSpot(91);
   EXPECT_TRUE(stm->IsUnlocked(91));
   EXPECT_EQ(player->Clothes->Haare3, static_cast<std::int32_t>(EGoodsState::Owned)) << "the goods come with it";
   EXPECT_EQ(player->SearchSticker, -1);
@@ -164,8 +197,96 @@
   // A copy of the unlock record is taken, so a change made by the second tap would show up in the
   // comparison.
   const std::string unlocked = *player->PlayerStatistics->StickerStatistics;
-  TapWorld({3, 0, 0});
+  TapSpot(91);
   EXPECT_EQ(*player->PlayerStatistics->StickerStatistics, unlocked) << "found once";
+}
+
+TEST_F(LocationStickerTest, TheRandomRangePicksAmongTheStickersStillLocked) {
+  // The upper end of the range is the last candidate, so with two left it is not sticker 26.
+  UnlockLocationStickersExcept({26, 27});
+  stm->SetRandomRange([](std::int32_t, std::int32_t maxExclusive) { return maxExclusive - 1; });
+  SetSearch(-1, 0, 500);
+  Visit();
+  EXPECT_EQ(player->SearchSticker, 27);
+  EXPECT_EQ(player->TimeSinceLastSearchSticker, 500);
+  EXPECT_EQ(Shown(), (std::vector<std::int32_t>{27}));
+
+  // With 27 unlocked the same end of the range is sticker 26.
+  stm->Unlock(27);
+  SetSearch(-1, 500, 1000);
+  Visit();
+  EXPECT_EQ(player->SearchSticker, 26);
+  EXPECT_EQ(Shown(), (std::vector<std::int32_t>{26}));
+}
+
+TEST_F(LocationStickerTest, AStickerOfAnotherPlaceIsFoundWhenThatPlaceIsEntered) {
+  // The draw does not ask which hiding places the entered place has: 26 is drawn without one.
+  SetSearch(-1, 0, 20);
+  Visit({27, 91});
+  EXPECT_EQ(player->SearchSticker, 26);
+  EXPECT_EQ(player->TimeSinceLastSearchSticker, 20);
+  EXPECT_TRUE(Shown().empty()) << "it hides elsewhere";
+  TapSpot(27);
+  TapSpot(91);
+  EXPECT_FALSE(stm->IsUnlocked(27));
+  EXPECT_FALSE(stm->IsUnlocked(91));
+
+  player->PlayerStatistics->PlaytimeInMinutes = 30;
+  Visit({27});
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(player->SearchSticker, 26) << "the search goes on";
+  EXPECT_EQ(player->TimeSinceLastSearchSticker, 20);
+
+  Visit({26, 91});
+  ASSERT_EQ(Shown(), (std::vector<std::int32_t>{26}));
+  TapSpot(26);
+  EXPECT_TRUE(stm->IsUnlocked(26));
+  ASSERT_TRUE(StepUntilOpen());
+  EXPECT_EQ(controller->OpenPopup()->Name(), "StickerFoundPopup");
+}
+
+TEST_F(LocationStickerTest, TheWaitCountsFromTheLastDrawAndNotFromTheFind) {
+  // Drawn at 20 and found at 34: the next draw is due at 35, one minute after the find.
+  SetSearch(27, 20, 34);
+  Visit();
+  ASSERT_EQ(Shown(), (std::vector<std::int32_t>{27}));
+  TapSpot(27);
+  ASSERT_TRUE(stm->IsUnlocked(27));
+  EXPECT_EQ(player->TimeSinceLastSearchSticker, 20);
+
+  Visit();
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(player->SearchSticker, -1);
+
+  player->PlayerStatistics->PlaytimeInMinutes = 35;
+  Visit();
+  EXPECT_EQ(Shown(), (std::vector<std::int32_t>{26}));
+  EXPECT_EQ(player->TimeSinceLastSearchSticker, 35);
+}
+
+TEST_F(LocationStickerTest, AfterAFindTheNextDrawHidesAnotherStickerUntilNoneIsLeft) {
+  UnlockLocationStickersExcept({26, 27});
+  SetSearch(-1, 0, 500);
+  Visit();
+  ASSERT_EQ(Shown(), (std::vector<std::int32_t>{26}));
+  TapSpot(26);
+  EXPECT_TRUE(stm->IsUnlocked(26));
+  EXPECT_FALSE(stm->IsUnlocked(27));
+  EXPECT_EQ(player->SearchSticker, -1);
+
+  Visit();
+  EXPECT_TRUE(Shown().empty()) << "no time has passed since the last draw";
+
+  player->PlayerStatistics->PlaytimeInMinutes = 1000;
+  Visit();
+  EXPECT_EQ(Shown(), (std::vector<std::int32_t>{27}));
+  EXPECT_EQ(player->TimeSinceLastSearchSticker, 1000);
+
+  stm->Unlock(27);
+  player->PlayerStatistics->PlaytimeInMinutes = 1500;
+  Visit();
+  EXPECT_TRUE(Shown().empty()) << "every location sticker is unlocked";
+  EXPECT_EQ(player->SearchSticker, -1);
 }
 
 TEST_F(LocationStickerTest, ATapOnASelectedButtonAboveTheStickerDoesNotCollectIt) {
